The ClampWindowGeometry test checks places and sizes only against one screen whose left edge is at x 0, so a mistake in handling the screen's horizontal origin would go unnoticed. Also cover a screen that starts right of zero, including its exact lower-right limit.

The test passes one constant screen, {0, 30, 1920, 1050}, to ClampWindowGeometry for every row. Its y of 30 makes the vertical checks meaningful, because a clamp that forgot the screen's y would produce 0 where 30 is expected. Its x of 0 gives no such protection. For a width of 600, the rightmost allowed x is 1320 whether the code computes 0 + 1920 - 600 or leaves the origin out. The function's contract says that the window is moved so that it lies wholly on the screen, and a second monitor to the right of the first is an ordinary case of that.

I let each row carry its own screen, with the present one as the default member value. The existing rows then keep their inputs and expectations unchanged, and the loop passes c.screen. A second test would also work, but it would repeat the loop and its four comparisons for the sake of a different constant. The default can be written as literal numbers inside Case, which also makes the separate local constant unnecessary.

The new rows use a screen of 1280x994 at (1920, 30). A window at (2000, 100) of 600x345 fits and must stay there, whereas a clamp that ignored the horizontal origin would move it to 1280 - 600 = 680. A window at x 100 lies left of this screen and must come to 1920, with its y of 100 kept. The present rows cannot tell these two behaviours apart.

The limits deserve exact rows as well. The last place that fits is 1920 + 1280 - 600 = 2600 across and 30 + 994 - 345 = 679 down. So (2600, 679) must stay unchanged, while (2601, 680) must move back by one pixel in each direction. A size of 2000x2000 must shrink to 1280x994 at the screen's corner. The comments that speak of one fixed screen have to change too, since they would no longer be true.

@@ -5,7 +5,7 @@
  * row names one value, a raw 32-bit word to store, and the number that must come out after
  * loading. The other cases cover width lists, texts, first-run values, the post-load hooks, list
  * sizing and an unreadable store. The last suite calls ClampWindowGeometry directly against a
- * fixed screen.
+ * fixed screen, or against another one that a row names itself.
  */
 #include <algorithm>
 #include <filesystem>
@@ -265,16 +265,17 @@
 namespace kalvo {
 namespace {
 
-// Sizes and places from the store brought onto a screen of 1920x1050 at (0, 30).
+// Sizes and places from the store brought onto a screen of 1920x1050 at (0, 30), or onto the
+// screen that the row names.
 TEST(ClampWindowGeometry, HugeOrMissingSizesAndOffScreenPlacesComeOntoTheScreen) {
-  // A screen at (0, 30) of 1920x1050; 600 and 345 are the defaults.
-  const WindowGeometry screen{0, 30, 1920, 1050};
+  // 600 and 345 are the default sizes. The numbers below are for the screen at (0, 30).
   // Traced: a width of 0 or -1 takes the default 600. A width of 0x7fffffff shrinks to the
   // screen's 1920. An x of 0x7fffffff with width 600 moves to 1920 - 600 = 1320, and a y that
   // large moves to 30 + 1050 - 345 = 735. Places far left or above go to the screen's corner (0,
   // 30).
   struct Case {
     WindowGeometry wanted, expected;
+    WindowGeometry screen{0, 30, 1920, 1050};
   } const cases[] = {
       {{100, 100, 600, 345}, {100, 100, 600, 345}},                 // fits: unchanged
       {{0, 0, 0, 0}, {0, 30, 600, 345}},                            // none stored: defaults
@@ -282,9 +283,15 @@
       {{0x7fffffff, 0x7fffffff, 600, 345}, {1320, 735, 600, 345}},  // far right and below
       {{-5000, -5000, 600, 345}, {0, 30, 600, 345}},                // far left and above
       {{-2147483647 - 1, 0, -1, 345}, {0, 30, 600, 345}},
+      // A screen that starts right of zero: the last place that fits is (2600, 679).
+      {{2000, 100, 600, 345}, {2000, 100, 600, 345}, {1920, 30, 1280, 994}},   // fits: unchanged
+      {{100, 100, 600, 345}, {1920, 100, 600, 345}, {1920, 30, 1280, 994}},    // left of it
+      {{2600, 679, 600, 345}, {2600, 679, 600, 345}, {1920, 30, 1280, 994}},   // just fits
+      {{2601, 680, 600, 345}, {2600, 679, 600, 345}, {1920, 30, 1280, 994}},   // one too far
+      {{1920, 30, 2000, 2000}, {1920, 30, 1280, 994}, {1920, 30, 1280, 994}},  // too large
   };
   for (const Case& c : cases) {
-    const WindowGeometry g = ClampWindowGeometry(c.wanted, screen, 600, 345);
+    const WindowGeometry g = ClampWindowGeometry(c.wanted, c.screen, 600, 345);
     // The failure output prints the wanted place or size, so a failing case can be found.
     EXPECT_EQ(g.x, c.expected.x) << c.wanted.x << "," << c.wanted.y;
     EXPECT_EQ(g.y, c.expected.y) << c.wanted.x << "," << c.wanted.y;
